The settings tests in this file spell out the same things again and again. Registry values are planted and checked one call at a time, with casts for negative numbers and a bare -99999 for a missing value. White balance gains are compared channel by channel, and the tone mapping and rotation masks are written out at every use. This hides which values matter. Please state each set of related values once, in a compact form, and lose no existing check. The save and reload test should also confirm the green gain after reloading, which it skips today.

The settings tests mostly compare small groups of related numbers: three gains, a handful of registry values under one key, or the flag bits that belong to one setting. The present lines treat every member of a group as a statement of its own. A reader therefore has to get past the call, the key and the cast before reaching the name and the number that the test is about.

The registry is where this is most visible. The test of loaded values plants ten numbers with ten PutDword calls, and the save test reads twelve names back with twelve GetDword comparisons. Every one of them repeats the key. The information in each line is just a pair, so I want a pair type, StoredValue, and two helpers that take a list of pairs: PutStored writes them and ExpectStored compares them.

The value in StoredValue is a std::int32_t. PutDword takes a std::uint32_t, which is why Hue and AERectLeft carry a static_cast today, while GetDword already returns the signed reading of what is stored. With a signed field, both directions use the number a person would write, and the cast happens once inside PutStored.

Hue shows that the stored bits do not change. Today static_cast<std::uint32_t>(-500) passes 4294966796 to PutDword. With the pair {"Hue", -500}, PutStored performs the same conversion and passes the same 4294966796. The context must still read it as signed and clamp it to -180, so the expectation further down in that test keeps its meaning. The comment about the 32-bit pattern moves into the list, next to its entry.

The order of the writes also stays as it is, because PutStored walks the list from front to back. PutDword contains an ASSERT_EQ, and its failure leaves only PutDword itself. A failed write inside the loop therefore lets the following writes go ahead, just as a failed call in the present sequence does.

A table helper has one real cost. EXPECT_EQ reports the line it stands on, and for ExpectStored that is a line in the helper rather than in the test. I make up for this by streaming the path and the value name into the message. If USM were saved as 122, the failure would show 122 against 123 together with the key and the name USM, which is enough to find the entry. A SCOPED_TRACE at every call would give the line as well, but it would bring back some of the repetition I want to remove.

The number -99999 is what GetDword returns when there is no REG_DWORD under the name. It appears bare in the monochrome check and in the check on WhiteBalanceTemp. I give it the name kNotStored, so that an entry such as {"WhiteBalanceTemp", kNotStored} explains itself. The constant belongs next to these tests, since the support header returns the literal and is not part of this work.

For the gains I choose a different shape. A function that compares three channels would again move the failure line away from the test. Instead, GainsOf returns the three numbers as a std::array, and the test compares that with a literal such as Gains{255, 20, 1}. EXPECT_EQ stays in the test body, and googletest can print both arrays. If the green gain came out as 21, the message would show all three channels, whereas the present line shows only 21 against 20. The literal needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

The monochrome case gains most from this. It copies three elements into an array by hand and then loops over them after the call to PL_PutWhiteBalanceGain. With GainsOf, the state before the call is one value, and the check afterwards is one comparison of the same three channels. The return value of 1 and the missing WBGainR are still checked as they are now.

Looking at the reload in the save test, I find an actual gap. It compares wbGain[0] with 200 and wbGain[2] with 64, but says nothing about wbGain[1]. If green came back as 100, the present lines would pass. Comparing with Gains{200, 128, 64} closes that gap. The expected 128 follows from the checks just above it: the saved WBGainG is 0, and gains are stored as offsets from 128. This is the one new expectation. It should hold with the program as it stands, since red and blue already come back through the same offset encoding.

The flag masks need nothing more than names. The two tone mapping bits are combined in two places in the loading test, and the three rotation bits are combined in two places as well. kToneMapFlags and kRotateFlags hold exactly those combinations, so each comparison keeps its value. With ToneMapping set to 1 the masked result must still equal PLFLAG_TONEMAP1, and with Rotate set to 45 it must still be 0. A mask over the whole group matters, because a check of a single bit would miss a second bit left set.

I keep all of this in an anonymous namespace in the test file and do not extend the shared support header. Other pipeline tests probably include that header, and nothing here requires them to change. The helpers are thin layers over PutDword and GetDword, so the registry access and the handling of a wrong value type remain in one place. The only new includes are array and initializer_list.

I do not push every registry call through the lists. A single write with a comment of its own, such as the ToneMapping value of 0 that switches tone mapping off, reads well as a plain PutDword. The same goes for the lone WBGainR check on the monochrome key, where only the marker gets a name. A list with one entry would add braces and make nothing clearer.

These are tests, so what has to be pinned down is that they still say the same. Every name and number planted or compared today must appear again with the same value: ten planted values, twelve saved ones, the three offsets after clamping, and the gain triples. I would check that by reading the lists against the old calls. I would also briefly change one expected entry in a list, to confirm that the failure message names the key and the value clearly.

@@ -1,15 +1,52 @@
 // The pipeline context: creation, settings images, registry persistence of the settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "PipelineTestSupport.h"
 #include "pipeline/PipelineContext.h"
 
 using namespace pltest;
+
+namespace {
+
+// Each mask covers all the bits of one setting, so a check through it also notices a second bit
+// that should have been clear.
+constexpr std::uint32_t kToneMapFlags = PLFLAG_TONEMAP1 | PLFLAG_TONEMAP2;
+constexpr std::uint32_t kRotateFlags = PLFLAG_ROTATE90 | PLFLAG_ROTATE180 | PLFLAG_ROTATE270;
+
+// Red, green and blue, in the order of PLContext::wbGain. They are compared as one value, so a
+// mismatch shows all three channels at the line of the test.
+using Gains = std::array<std::int32_t, 3>;
+
+Gains GainsOf(const PLContext& c) { return {c.wbGain[0], c.wbGain[1], c.wbGain[2]}; }
+
+// What GetDword returns for a name without a REG_DWORD value.
+constexpr std::int32_t kNotStored = -99999;
+
+// One number of a settings key, signed as GetDword reads it back.
+struct StoredValue {
+    const char* name;
+    std::int32_t value;
+};
+
+void PutStored(const char* path, std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue& v : values) PutDword(path, v.name, static_cast<std::uint32_t>(v.value));
+}
+
+// A failure is reported at the line in here, so the message names the key and the value.
+void ExpectStored(const char* path, std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue& v : values) EXPECT_EQ(GetDword(path, v.name), v.value) << path << ": " << v.name;
+}
+
+} // namespace
 
 // The default windows cover the middle fifth of each axis: 40% to 60% of 1000 gives 400 to 600,
 // and of 800 gives 320 to 480. The loop holds PL_Init and PL_Init16 to the same result.
@@ -119,9 +156,7 @@
     gains.tint = -5;
     rgb.image = &gains;
     auto g = MakeContext(rgb);
-    EXPECT_EQ(g->wbGain[0], 255);
-    EXPECT_EQ(g->wbGain[1], 20);
-    EXPECT_EQ(g->wbGain[2], 1);
+    EXPECT_EQ(GainsOf(*g), (Gains{255, 20, 1}));
 }
 
 // One context takes all 200 records in turn, so each is applied over whatever the previous one
@@ -200,20 +235,22 @@
 {
     const std::string key = UniqueKey("clamped");
     const char* k = key.c_str();
-    PutDword(k, "AutoExposureTarget", 250);
-    PutDword(k, "Gamma", 5);
-    // Negative numbers are stored as their 32-bit pattern and must be read back as signed: -500
-    // then clamps to -180, where an unsigned reading would have gone to the upper limit.
-    PutDword(k, "Hue", static_cast<std::uint32_t>(-500));
-    PutDword(k, "ToneMapping", 1);
-    PutDword(k, "Rotate", 45);
-    PutDword(k, "USM", 900);
-    PutDword(k, "AERectLeft", static_cast<std::uint32_t>(-7));
-    PutDword(k, "AERectRight", 20000000);
-    // Both exposure values are present, so the result shows which name was read: ExposureTime3
-    // with per-resolution exposure at index 3, plain ExposureTime without it.
-    PutDword(k, "ExposureTime3", 777);
-    PutDword(k, "ExposureTime", 555);
+    PutStored(k, {
+        {"AutoExposureTarget", 250},
+        {"Gamma", 5},
+        // Negative numbers are stored as their 32-bit pattern and must be read back as signed:
+        // -500 then clamps to -180, where an unsigned reading would have gone to the upper limit.
+        {"Hue", -500},
+        {"ToneMapping", 1},
+        {"Rotate", 45},
+        {"USM", 900},
+        {"AERectLeft", -7},
+        {"AERectRight", 20000000},
+        // Both exposure values are present, so the result shows which name was read: ExposureTime3
+        // with per-resolution exposure at index 3, plain ExposureTime without it.
+        {"ExposureTime3", 777},
+        {"ExposureTime", 555},
+    });
     ContextSpec s;
     s.registryPath = k;
     s.perResolutionExposure = 1;
@@ -223,8 +260,8 @@
         EXPECT_EQ(c->settings.aeTarget, 220);
         EXPECT_EQ(c->settings.gamma, 20);
         EXPECT_EQ(c->settings.hue, -180);
-        EXPECT_EQ(c->settings.flags & (PLFLAG_TONEMAP1 | PLFLAG_TONEMAP2), PLFLAG_TONEMAP1);
-        EXPECT_EQ(c->settings.flags & (PLFLAG_ROTATE90 | PLFLAG_ROTATE180 | PLFLAG_ROTATE270), 0u);
+        EXPECT_EQ(c->settings.flags & kToneMapFlags, PLFLAG_TONEMAP1);
+        EXPECT_EQ(c->settings.flags & kRotateFlags, 0u);
         EXPECT_EQ((c->settings.flags & PLFLAG_USM_MASK) >> PLFLAG_USM_SHIFT, 500u);
         EXPECT_EQ(c->settings.aeWindow.left, 0);
         EXPECT_EQ(c->settings.aeWindow.right, 10000000);
@@ -244,8 +281,8 @@
     s.perResolutionExposure = 0;
     auto c = MakeContext(s);
     EXPECT_EQ(c->settings.gamma, 100);
-    EXPECT_EQ(c->settings.flags & (PLFLAG_TONEMAP1 | PLFLAG_TONEMAP2), 0u);
-    EXPECT_EQ(c->settings.flags & (PLFLAG_ROTATE90 | PLFLAG_ROTATE180 | PLFLAG_ROTATE270), PLFLAG_ROTATE270);
+    EXPECT_EQ(c->settings.flags & kToneMapFlags, 0u);
+    EXPECT_EQ(c->settings.flags & kRotateFlags, PLFLAG_ROTATE270);
     EXPECT_EQ(c->settings.exposure, 555u);
     c->registryPath = nullptr;
 }
@@ -286,14 +323,10 @@
     auto c = MakeContext(s);
     const std::int32_t offsets[3] = {-200, 0, 300};
     EXPECT_EQ(PL_PutWhiteBalanceGain(c.get(), offsets), 1);
-    EXPECT_EQ(c->wbGain[0], 1);
-    EXPECT_EQ(c->wbGain[1], 128);
-    EXPECT_EQ(c->wbGain[2], 255);
+    EXPECT_EQ(GainsOf(*c), (Gains{1, 128, 255}));
     // The registry gets the offset after clamping, 1 - 128 = -127, not the -200 that was asked
     // for.
-    EXPECT_EQ(GetDword(key.c_str(), "WBGainR"), -127);
-    EXPECT_EQ(GetDword(key.c_str(), "WBGainG"), 0);
-    EXPECT_EQ(GetDword(key.c_str(), "WBGainB"), 127);
+    ExpectStored(key.c_str(), {{"WBGainR", -127}, {"WBGainG", 0}, {"WBGainB", 127}});
     EXPECT_EQ(c->wbLutActive, 1);
     // The settings image carries the gains too (red and green in the first word).
     EXPECT_EQ(c->settings.temperature, 1 | (128 << 16));
@@ -305,12 +338,12 @@
     m.colour = false;
     m.registryPath = monoKey.c_str();
     auto mono = MakeContext(m);
-    const std::int32_t before[3] = {mono->wbGain[0], mono->wbGain[1], mono->wbGain[2]};
+    const Gains before = GainsOf(*mono);
     // A monochrome context reports success but changes no gain and writes nothing, hence the
     // missing-value marker below.
     EXPECT_EQ(PL_PutWhiteBalanceGain(mono.get(), offsets), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mono->wbGain[i], before[i]);
-    EXPECT_EQ(GetDword(monoKey.c_str(), "WBGainR"), -99999);
+    EXPECT_EQ(GainsOf(*mono), before);
+    EXPECT_EQ(GetDword(monoKey.c_str(), "WBGainR"), kNotStored);
 }
 
 // The round trip runs through PL_Fini: the first context saves as it leaves its block, and the
@@ -338,24 +371,25 @@
         c->awbRect = {100, 200, 300, 400};
     } // PL_Fini saves
     const char* k = key.c_str();
-    // Gains are stored as offsets from 128, so 200 becomes 72 and 64 becomes -64.
-    EXPECT_EQ(GetDword(k, "WBGainR"), 72);
-    EXPECT_EQ(GetDword(k, "WBGainG"), 0);
-    EXPECT_EQ(GetDword(k, "WBGainB"), -64);
-    EXPECT_EQ(GetDword(k, "Rotate"), 180);
-    EXPECT_EQ(GetDword(k, "Negative"), 1);
-    EXPECT_EQ(GetDword(k, "CG"), 2);
-    EXPECT_EQ(GetDword(k, "USM"), 123);
-    EXPECT_EQ(GetDword(k, "ToneMapping"), 2);
-    EXPECT_EQ(GetDword(k, "HZ50"), 1);
-    EXPECT_EQ(GetDword(k, "AWBRectLeft"), 1000000);
-    EXPECT_EQ(GetDword(k, "AWBRectBottom"), 5000000);
-    // In RGB-gain mode the temperature is not written, as its field holds packed gains there.
-    EXPECT_EQ(GetDword(k, "WhiteBalanceTemp"), -99999);
-
-    auto c = MakeContext(s);
-    EXPECT_EQ(c->wbGain[0], 200);
-    EXPECT_EQ(c->wbGain[2], 64);
+    ExpectStored(k, {
+        // Gains are stored as offsets from 128, so 200 becomes 72 and 64 becomes -64.
+        {"WBGainR", 72},
+        {"WBGainG", 0},
+        {"WBGainB", -64},
+        {"Rotate", 180},
+        {"Negative", 1},
+        {"CG", 2},
+        {"USM", 123},
+        {"ToneMapping", 2},
+        {"HZ50", 1},
+        {"AWBRectLeft", 1000000},
+        {"AWBRectBottom", 5000000},
+        // In RGB-gain mode the temperature is not written, as its field holds packed gains there.
+        {"WhiteBalanceTemp", kNotStored},
+    });
+
+    auto c = MakeContext(s);
+    EXPECT_EQ(GainsOf(*c), (Gains{200, 128, 64}));
     EXPECT_EQ(c->settings.contrast, -33);
     EXPECT_EQ(c->settings.hzMode, 1);
     EXPECT_TRUE(c->settings.flags & PLFLAG_ROTATE180);
